A rendered MIDI sound that reaches a length limit while it is still audible stops dead. This happens when the notes left after the last event outlast the permitted tail, or when the piece exceeds the longest permitted sound. The abrupt stop can be heard as a click. Such sounds should end smoothly at the same length, and sounds that fall silent by themselves should stay as they are.

After the last event, the render loop keeps taking blocks until one of them is silent or until `tail` exceeds `kMaxTailFrames`. Both outcomes share one `break`, although they mean different things. A silent block means that the release has died away, so stopping there is harmless. Exceeding the tail limit means that something still sounds, for example a note that the file never switches off, and the waveform is cut at whatever value it has. The loop can also end because `frames` reaches `kMaxFrames`, and then the cut probably falls in the middle of the music. In both of these cases the last stored sample can be far from zero, and the jump to silence after it is what the listener hears as a click.

I want to separate the silent ending from the two forced ones and apply a short fade to the forced ones. Raising the tail limit would only move the cut, because a held note may never decay, and the renderer promises at most two seconds of release. Sending note-offs to the synthesiser near the limit would give a more natural release, but it would need further library functions, and a long release could still run past the limit. Scaling the samples that are already in `wav` needs nothing from the library and works for both limits. The MCI code and the announcement export both take their sound from `renderWav`, so both benefit from having the fade here.

The fade is linear and covers the last quarter of a second, which is 11025 frames at 44100 Hz. Both channels of a frame get the same factor, so the stereo balance holds. Suppose a held tone has the value 12000 throughout the fade range. Today its last sample is 12000 and the sound stops there. With the fade, the first frame of the range becomes 11998, the middle one 5999 and the last one 0. If the block after the last event is silent instead, the loop breaks as it does today and no sample is touched.

The number of faded frames is limited to what `wav` holds after its 44-byte header, so the header stays intact even if someone later sets a very short limit. The multiplication fits in an `int`, since a 16-bit sample times at most 11024 stays well below the 32-bit limit. The fade cannot run twice, because the tail branch is only entered while `frames` is still below `kMaxFrames`. The size of `wav` does not change, so the data length written into the header afterwards remains correct.

A test should render a file whose last note has no note-off, with an instrument that sustains. It should check that the final frame is zero in both channels and that the length is what it was before. A second file whose notes die away before the tail limit should give the same bytes as today.

@@ -129,6 +129,18 @@
   std::memcpy(wav.data() + 36, "data", 4);
   le32(40, dataBytes);
 }
+
+// Brings the last quarter of a second down to zero, for a sound that a limit cuts off while it is
+// still audible: the jump from full level to nothing would be heard as a click.
+void fadeOut(QByteArray& wav) {
+  constexpr int kFadeFrames = kSampleRate / 4;
+  const int frames = int(qMin<qint64>(kFadeFrames, (wav.size() - 44) / 4));  // never the header
+  auto* sample = reinterpret_cast<qint16*>(wav.data() + wav.size() - frames * 4);
+  for (int left = frames - 1; left >= 0; --left) {
+    for (int channel = 0; channel < 2; ++channel, ++sample)
+      *sample = qint16(*sample * left / frames);
+  }
+}
 }  // namespace
 
 int soundFontLoads() { return loads; }
@@ -177,11 +189,17 @@
       // After the last event: the release of the notes still sounding, until it is silent.
       bool silent = true;
       for (qint16 v : block) silent = silent && v > -kQuiet && v < kQuiet;
-      if (silent || (tail += kBlock) > kMaxTailFrames) break;
+      if (silent) break;
+      tail += kBlock;
+      if (tail > kMaxTailFrames) {
+        fadeOut(wav);  // still sounding, like a note the file never switches off
+        break;
+      }
     }
     wav.append(reinterpret_cast<const char*>(block), sizeof block);
     frames += kBlock;
   }
+  if (frames >= kMaxFrames) fadeOut(wav);  // too long: cut wherever the music is
   f->fluid_player_stop(player);
   f->delete_fluid_player(player);
   f->fluid_synth_system_reset(synth);
